The vector tests replay docs/test-vectors.json only through the step-by-step calls: messages are queued with ferry_codec_send and taken from the output, and received data goes through the feeding helpers. ferry_codec_encode and ferry_codec_decode promise the same results in one call, but these tests never hold them to the listed vectors, so they could drift from the wire format unnoticed. Please replay the encoding cases through ferry_codec_encode for both kinds, and the receiving cases through ferry_codec_decode with the same checks on events, counters and drop coverage. The existing replay must remain as it is.

The encoding test sends each message through a datagram codec with ferry_codec_send, collects the result with takeOutput and compares it with the listed segments. When a case has "bytes", the test does the same with a serial codec. The receiving test hands the case to feedStream or feedDatagrams, depending on whether it has "bytes". Both directions therefore use the queue-and-take style of the API, and neither test calls ferry_codec_encode or ferry_codec_decode.

The header describes these two calls as equivalents. ferry_codec_encode writes the framed bytes, or the segments back to back, straight into the caller's buffer. ferry_codec_decode is feed and next in one call, with messages copied into an out buffer. They probably share most of their code with the queueing calls, but the copying, the buffer limits and the event filling must be their own. The vector file states what any implementation must do, so it is the natural yardstick for them as well.

For encoding I want one small helper, encodeDirectly, which takes kind, segment size, message and id. It creates a fresh codec, sizes the buffer with ferry_codec_encoded_size, checks that the returned id is the one passed in, and cuts the buffer to the written length. A fresh codec matters because the serial codec in the test has already sent the message once, and I do not want the comparison to depend on anything that codec keeps between calls.

The datagram kind needs one extra step. ferry_codec_encode returns a flat run of bytes, while the vectors list separate segments. By the time I compare, each segment has already been checked against the list with an ASSERT_EQ, so joining those segments gives a trustworthy expectation. If a message gives two segments of 256 and 40 bytes, the present lines check those two vectors; the new lines also expect a single 296-byte result from encodeDirectly. For the serial kind the listed "bytes" can be compared directly.

On the receiving side the real value lies in applying the same checks to both paths. Copying the body of the test would leave two versions of the event, counter and coverage checks that could diverge. Instead, I turn the body into replayDecodeCases, which takes the receiving function as a parameter. The existing test keeps its name and passes byFeed, and a second test passes byDecode. The loop over the cases keeps its indentation, so the checks inside it can stay exactly where they are.

byFeed is the present branch moved into a function: serial bytes in pieces of five through feedStream, and datagrams through feedDatagrams. Nothing about the existing replay changes. An ASSERT failure still leaves the loop, because it returns from replayDecodeCases, and the test that called it has nothing more to do.

byDecode first builds a list of units. For a serial case each unit is at most five bytes of the stream; for a datagram case each unit is one datagram. I keep the piece size of five so that the second path also splits frames across calls. A 12-byte stream, for example, gives units of 5, 5 and 2 bytes. I could instead pass the whole stream at once, but then the call would never have to carry a partial frame from one call to the next, and that is the more interesting situation.

An empty datagram needs care. The header says that ferry_codec_decode feeds an empty datagram, but that NULL data with length 0 feeds nothing and only takes pending events. The data() of an empty vector may well be a null pointer. Passing it along would silently skip the datagram, and the drop expected for it would be missing. So for an empty unit I pass the address of the out buffer with length 0. Given a case whose only datagram is empty, the present lines hand one empty vector to feedDatagrams; the new path makes one decode call with a non-null pointer and expects 0 bytes consumed.

The buffers have to be large enough that one call always finishes its unit. FERRY_MESSAGE_MAX bytes hold the largest message, and neither a datagram nor five serial bytes can complete two messages, since a segment has a header and a frame adds a check sequence. Sixteen events are ample as well: one unit can yield a stale drop together with a message, but nothing close to sixteen. With those limits I can require that consumed equals the unit's size, which turns an early stop into a clear failure instead of a confusing mismatch later.

The events have to land in the cDecoded fields that the checks read: names, ids and lengths for drops, contents and ids for messages. The message data points into the out buffer, which the next call reuses, so I copy each message before moving on to the next unit. Segment events do not come up, because they are reported only when FERRY_OPTION_SEGMENT_EVENTS is set, and I do not set it here.

I considered one test that runs both receivers for each case. Two tests are better, because the test name then says at once which path broke. The coverage loop at the end also runs once per path, so the second test shows that ferry_codec_decode reports every drop reason below FERRY_DROP_OUT_OF_MEMORY. I leave the order between messages and drops alone, because the comment above the comparison says that it is deliberately not checked.

What these tests should pin down is that ferry_codec_encode reproduces the listed segments and serial bytes with the listed id, and that ferry_codec_decode gives the listed events and counters while consuming each unit completely. The library itself needs no change, and the vector file keeps its format. Since I use std::min to cut the stream into pieces, the file should include algorithm, which also covers the std::find it already calls. The comment at the top should mention both ways of replaying.

@@ -1,6 +1,9 @@
 // Replays docs/test-vectors.json against the library: what another language's implementation
 // must also do. The file's expectations come from the library, so each receiving case is also
 // checked to show the drop it is named for, and every drop reason but out-of-memory to have a case.
+// Both directions are replayed twice: through the calls that queue output and hand out events one
+// by one, and through ferry_codec_encode and ferry_codec_decode, which must give the same.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,6 +32,16 @@
   return c["kind"].text == "serial" ? FERRY_KIND_SERIAL : FERRY_KIND_DATAGRAM;
 }
 
+// What a fresh codec's ferry_codec_encode writes for the message.
+std::vector<uint8_t> encodeDirectly(int kind, int size, const std::vector<uint8_t>& m, int id) {
+  cCodecPtr c(kind, size);
+  std::vector<uint8_t> out(ferry_codec_encoded_size(c, m.size()));
+  size_t written = 0;
+  EXPECT_EQ(id, ferry_codec_encode(c, m.data(), m.size(), id, out.data(), out.size(), &written));
+  out.resize(written);
+  return out;
+}
+
 TEST(Vectors, MessagesEncodeAsListed) {
   ASSERT_EQ("ferry-test-vectors", vectors()["format"].text);
   for (const cJson& c : vectors()["encode"].items) {
@@ -42,6 +55,10 @@
     ASSERT_EQ(c["segments"].items.size(), segments.size());
     for (size_t i = 0; i < segments.size(); ++i)
       ASSERT_EQ(c["segments"].items[i].bytes(), segments[i]) << "segment " << i;
+    // Encoded in one call, the same segments come back to back.
+    std::vector<uint8_t> joined;
+    for (const auto& s : segments) joined.insert(joined.end(), s.begin(), s.end());
+    EXPECT_EQ(joined, encodeDirectly(FERRY_KIND_DATAGRAM, size, m, int(c["id"].number)));
     // Cases without "bytes" check only the segments.
     if (!c.has("bytes")) continue;
     cCodecPtr line(FERRY_KIND_SERIAL, size);
@@ -49,6 +66,7 @@
     std::vector<uint8_t> bytes;
     for (const auto& part : takeOutput(line)) bytes.insert(bytes.end(), part.begin(), part.end());
     EXPECT_EQ(c["bytes"].bytes(), bytes);
+    EXPECT_EQ(c["bytes"].bytes(), encodeDirectly(FERRY_KIND_SERIAL, size, m, int(c["id"].number)));
     // The serial codec that encoded the line decodes it again, in pieces of 4093 bytes.
     cDecoded back = feedStream(line, bytes, 4093);
     ASSERT_EQ(1u, back.messages.size());
@@ -56,20 +74,63 @@
   }
 }
 
-TEST(Vectors, ReceivedBytesGiveTheListedEventsAndCounters) {
+std::vector<std::vector<uint8_t>> datagramsOf(const cJson& c) {
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (const cJson& d : c["datagrams"].items) datagrams.push_back(d.bytes());
+  return datagrams;
+}
+
+// Receives a case through the feeding helpers.
+cDecoded byFeed(ferry_codec* rx, const cJson& c) {
+  // Serial bytes are fed five at a time, so every frame is split across several feeds.
+  if (c.has("bytes")) return feedStream(rx, c["bytes"].bytes(), 5);
+  return feedDatagrams(rx, datagramsOf(c));
+}
+
+// Receives a case through ferry_codec_decode, one call for each five serial bytes or datagram.
+cDecoded byDecode(ferry_codec* rx, const cJson& c) {
+  std::vector<std::vector<uint8_t>> units;
+  if (c.has("bytes")) {
+    std::vector<uint8_t> b = c["bytes"].bytes();
+    for (size_t i = 0; i < b.size(); i += 5)
+      units.emplace_back(b.begin() + i, b.begin() + std::min(i + 5, b.size()));
+  } else {
+    units = datagramsOf(c);
+  }
+  cDecoded got;
+  // Room for all that one unit can give, so each call must consume its unit whole.
+  std::vector<uint8_t> out(FERRY_MESSAGE_MAX);
+  ferry_event events[16];
+  for (const auto& unit : units) {
+    // NULL would feed nothing, so an empty datagram gets some other address.
+    const uint8_t* data = unit.empty() ? out.data() : unit.data();
+    size_t consumed = 0;
+    int n = ferry_codec_decode(rx, data, unit.size(), &consumed, out.data(), out.size(), events, 16,
+                               sizeof events[0]);
+    EXPECT_LE(0, n);
+    EXPECT_EQ(unit.size(), consumed);
+    for (int i = 0; i < n; ++i) {
+      const ferry_event& e = events[i];
+      if (e.type == FERRY_EVENT_DROP) {
+        got.drops.push_back(ferry_drop_name(e.reason));
+        got.dropIds.push_back(e.id);
+        got.dropLengths.push_back(e.length);
+      } else {
+        got.messages.emplace_back(e.data, e.data + e.length);
+        got.ids.push_back(e.id);
+      }
+    }
+  }
+  return got;
+}
+
+// Replays every receiving case through receive, and checks that the cases cover the drop reasons.
+void replayDecodeCases(cDecoded (*receive)(ferry_codec*, const cJson&)) {
   std::set<std::string> covered;
   for (const cJson& c : vectors()["decode"].items) {
     SCOPED_TRACE(c["name"].text);
     cCodecPtr rx(kindOf(c), 0);
-    cDecoded got;
-    if (c.has("bytes")) {
-      // Serial bytes are fed five at a time, so every frame is split across several feeds.
-      got = feedStream(rx, c["bytes"].bytes(), 5);
-    } else {
-      std::vector<std::vector<uint8_t>> datagrams;
-      for (const cJson& d : c["datagrams"].items) datagrams.push_back(d.bytes());
-      got = feedDatagrams(rx, datagrams);
-    }
+    cDecoded got = receive(rx, c);
     // m and d move through messages and drops separately. Only the order within each of the two
     // kinds is checked, not how they interleave.
     size_t m = 0, d = 0;
@@ -110,4 +171,12 @@
     EXPECT_EQ(1u, covered.count(ferry_drop_name(r))) << ferry_drop_name(r) << " has no case";
 }
 
+TEST(Vectors, ReceivedBytesGiveTheListedEventsAndCounters) {
+  replayDecodeCases(byFeed);
+}
+
+TEST(Vectors, DecodeCallsGiveTheListedEventsAndCounters) {
+  replayDecodeCases(byDecode);
+}
+
 }  // namespace
